The application icon is also installed for the desktop in several sizes, but its white band outline and yellow dotted rays are sized for a large rendering. At small sizes such as 16 pixels these lines are thinner than one pixel, so they fade and the dots run together. Both should stay clearly visible at small sizes, while the 256-pixel icon keeps its present look.

The band outline uses a pen of 1.2 canvas units and the rays use a `Qt::DotLine` pen of 0.9 units, whatever scale the painter has. The canvas is 32 units wide, and the program renders this icon at 256 pixels and also installs it for the desktop in several sizes. At 256 pixels one unit is 8 pixels, so both lines are comfortably wide. At 16 pixels one unit is half a pixel, which leaves the outline 0.6 pixels wide and the rays 0.45. With antialiasing, which the renderer probably turns on, such a line is only a faint tint. The dots suffer most, because Qt measures a dot pattern in pen widths and the gaps therefore shrink below a pixel too.

I want the pen to depend on the size it really gets on the device. The drawing receives nothing but the `QPainter`, and its signature has to stay because `IconSpec` stores a plain function pointer taking `QPainter&`. The painter already knows the scale, so I can read it from `deviceTransform()`. The square root of the absolute determinant gives pixels per unit, and it also holds if the painter is rotated or mirrored. A cosmetic pen would be simpler, but it would have a fixed pixel width at every size and would make the lines too thin at 256 pixels. Simply choosing larger unit widths would change the large icon as well.

The new helper `AtLeastOnePixelPen` returns the requested pen unchanged when its width covers at least one pixel. Otherwise it returns a solid pen of exactly one pixel, expressed in canvas units. Going solid matters as much as the width, since a one-pixel dot pattern on a slanted line still blurs into a broken streak. At 16 pixels both lines become 2 units wide, which is one pixel, and the rays turn solid. At 32 pixels the outline stays at 1.2 units, while the rays go from 0.9 dotted to 1 unit solid. At 48 pixels the rays cover 1.35 pixels and stay dotted.

At 256 pixels the widths come to 9.6 and 7.2 pixels, so the helper hands back the same colour, width and style as today. One degenerate case needs care: a transform that collapses the canvas has a determinant of zero, and dividing by that scale would give an infinite width. The helper returns the requested pen there, as nothing useful can be drawn anyway. The end points of the rays and the shape of the band do not depend on the scale, so the composition stays the same at small sizes.

A test should render the icon with antialiasing at 16 pixels and check that pixels along both rays are clearly yellow without gaps. A second check should compare a 256-pixel rendering with the present one and expect no difference. Calling the drawing with a painter scaled to zero should simply return.

@@ -9,6 +9,10 @@
 #include "artwork/Icons.h"
 
 #include <QPainterPath>
+#include <QPen>
+#include <QTransform>
+
+#include <cmath>
 
 #include "artwork/Painting.h"
 
@@ -23,6 +27,20 @@
 const QColor kGreen(40, 170, 60);
 const QColor kOrange(245, 140, 20);
 const QColor kGrey(120, 125, 135);
+
+// A pen of the given width in canvas units that never gets thinner than one device pixel. Where
+// the painter's scale would make it thinner, the line is widened to one pixel and drawn solid,
+// because dots or dashes that small only blur into a faint tint.
+QPen AtLeastOnePixelPen(const QPainter& p, const QColor& colour, double width,
+                        Qt::PenStyle style = Qt::SolidLine) {
+    // Pixels per canvas unit; the determinant is the area scale, so rotation does not matter.
+    const double scale = std::sqrt(std::abs(p.deviceTransform().determinant()));
+    // A collapsed transform has scale 0 and shows nothing, so the width is left as it is.
+    if (scale <= 0 || width * scale >= 1) {
+        return QPen(colour, width, style);
+    }
+    return QPen(colour, 1 / scale, Qt::SolidLine);
+}
 
 // Two stacked photographs, the lower one shifted down and right.
 void StackedPair(QPainter& p, const QColor& backFrame, const QColor& frontFrame, bool frontFirst) {
@@ -286,10 +304,12 @@
     Photo(p, QRectF(4, 7, 24, 17), Qt::transparent, 0);
     p.restore();
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, 1.2));
+    // This icon is also rendered at small desktop sizes, where the outline and the rays would be
+    // thinner than a pixel; their pens follow the painter's scale there.
+    p.setPen(AtLeastOnePixelPen(p, Qt::white, 1.2));
     p.drawPath(band);
-    // The standpoint: an eye point with rays to the band's ends.
-    p.setPen(QPen(QColor(255, 220, 80), 0.9, Qt::DotLine));
+    // The standpoint: an eye point with rays to the band's ends, dotted where the size allows it.
+    p.setPen(AtLeastOnePixelPen(p, QColor(255, 220, 80), 0.9, Qt::DotLine));
     // The rays end half a unit inside the band's lower corners at (4,23) and (28,23).
     p.drawLine(QPointF(16, 28), QPointF(4.5, 23));
     p.drawLine(QPointF(16, 28), QPointF(27.5, 23));
